The settings tests carry their own code for reading the shipped settings file, although the shared settings fixture already has a helper that reads a whole file the same way. Read the shipped file through that helper, so that file reading in these tests has one definition.

shippedSettings() opens config/settings.default.txt under TORVANE_SOURCE_DIR as a binary std::ifstream and builds a string from two istreambuf_iterators. SettingsFolder, the base of the SettingsBadValues fixture, already has a static readText() that does exactly this for any path. The copy exists because shippedSettings() is a free function in the anonymous namespace, while readText() is a protected member that a free function cannot call. If one of the two changed how it opens or reads a file, the other would silently keep the old way.

I move shippedSettings() into SettingsBadValues as a static member that passes the path to readText(). Each TEST_F body belongs to a class derived from the fixture, so an unqualified shippedSettings() call still resolves there and no call has to change. Making readText() public or free would also work, but it would widen a shared support header for the sake of one caller. Calling readText() with the path directly in each test would only repeat the path instead. The function stays static because it needs nothing from the fixture object, including log.

The result is the same for every file. If the shipped file holds "scaling = letterbox\n", both forms return those bytes with the line end untouched, because both open the file in binary mode. If the file cannot be opened, the iterators reach the end at once and both forms return "". The comment about the empty string therefore stays true. The comment about TORVANE_SOURCE_DIR does too, since the macro is still joined to the path as adjacent string literals, and the joined literal then converts to the std::string that readText() takes.

errorLines() stays in the anonymous namespace, because it works only on the LogCapture it is given and duplicates nothing in the fixture. This needs no new test: the tests that start from the shipped text already depend on its content, and their expectations stay as they are.

@@ -10,14 +10,6 @@
 
 namespace
 {
-// Starts the tests from the real shipped file. TORVANE_SOURCE_DIR has to be a string literal, as
-// it is joined to the path at compile time. A file that cannot be opened gives an empty string.
-std::string shippedSettings()
-{
-    std::ifstream stream(TORVANE_SOURCE_DIR "/config/settings.default.txt", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-}
-
 // rfind() from position 0 can match just at the start, so a message that mentions [ERROR] further
 // on is left out.
 std::vector<std::string> errorLines(const LogCapture& log)
@@ -33,6 +25,11 @@
 class SettingsBadValues : public SettingsFolder
 {
 protected:
+    // Starts the tests from the real shipped file. TORVANE_SOURCE_DIR has to be a string literal,
+    // as it is joined to the path at compile time. A file that cannot be opened gives an empty
+    // string.
+    static std::string shippedSettings() { return readText(TORVANE_SOURCE_DIR "/config/settings.default.txt"); }
+
     LogCapture log;
 };
 
